The LZ decoder tests leave much of a valid stream unchecked. The window test fills its history with one 256-byte pattern, so a distance wrong by a multiple of 256 still yields the right bytes. Only a few match lengths and distances appear, and most cases compare bytes without the produced count or the CRC. Please cover all match lengths, both ends of each distance slot, small overlaps, the window end, solid items reaching back a full window, low-bit reuse across new tables, and size caps inside a match. Version 36 needs the full symbol mix too.

The weakest point in these tests is the history behind the far distances. The window test writes 256 literals, `i ^ 0x5A`, and then repeats `s.Long(255, 256)` until more than 4 MiB exist. Each of those matches copies from exactly 256 bytes back, so the whole fill has a period of 256. A far match that lands a multiple of 256 away from the right place reads the same bytes, and the final comparison cannot see it.

A concrete case is the first far match, `s.Long(3, 0x1FFF)`. If the decoder lost the bit worth 0x1000, it would read from distance 0x0FFF instead. The two sources are 0x1000 bytes apart, which is sixteen periods, so the three bytes come out identical and the test passes. The same holds for mixing up 0x40000 and 0x400000 as sources, since both are multiples of 256. With a history that has no short period, the wrong source almost certainly holds other bytes.

So I need a fill that is cheap to encode but does not repeat at a fixed step. Pure random literals would do it, but at nine bits each they make a packed stream larger than the window itself. `FillHistory` therefore starts with 512 random literals, then alternates a 250-byte match at a distance from 250 to 449 with two fresh random literals. The generator has a fixed seed, so every run builds the same stream. It can overshoot the requested size by at most 251 bytes, and the cases that need an exact position leave room for that.

The second gap is how little is asked of a decoded item. `EveryMatchKind` compares `ProducedCount` with the expected size, but the checks in the table, low-distance, filter and solid cases compare bytes, and at most a size. The decoder is documented to leave errors to the caller's CRC check, so the CRC register matters to whoever calls it. A single `ExpectItem` that checks size, bytes, count and CRC closes this without repeating four lines in each test.

I declare `ExpectItem` in the fixture and define it after `Differ`, because it uses `Differ` to report the first wrong position. Comparing with `out == expected` inside `EXPECT_TRUE` is as strict as `EXPECT_EQ` on the vectors, and a failure on a 4 MiB item names one offset instead of printing container contents. It also adds a trace that says whether the item was solid. That matters in the solid test, where two items are checked one after the other.

The version parameter lets `EveryMatchKind` decode the same packed bytes as version 29 and then as version 36. Both belong to the same stream format, so the output must agree. The second decode uses the same decoder object without the solid flag, so it also has to forget the first run's matches: the stream has a `Repeat` before any match, which must again produce nothing.

For lengths, listing a few values is not enough, because most length codes carry extra bits. Near long matches run from 3 to 258 and repeated distances from 2 to 257, and both ranges are small enough to walk completely. A literal follows each match, so a length that is one off moves a distinct byte and does not vanish into the next copy. The 256 short distances get the same treatment in a test of their own.

Overlapping copies deserve their own case because a fast copy routine typically moves several bytes at a time. For distances 1 to 20 I write that many distinct literals, then copy lengths around 8, 16 and 32, and 258. With distance 3 and length 8, for instance, the bytes a, b, c must yield a, b, c, a, b, c, a, b. A block copy that ignores the overlap yields something else from the fourth byte on. A `Repeat` after each match runs the same copy again from the next position.

For distances, walking all 4 MiB of them is pointless, but the two ends of each slot are where a wrong base or a wrong extra-bit count shows. `kSlots` already holds both, so the test takes `distBase[slot] + 1` and `distBase[slot] + (1 << distBits[slot])` for the 60 slots. The last slot ends at 0x400000, the full window. The fill guarantees that much history before the first of these matches.

The far test keeps its six distances and its lengths 3, 5 and 255, and gains 258, which becomes 260 from 0x40000 on. I swap the two loops so that the last four matches leave four different far distances behind. `Rep(3, ...)` then takes up 0x3FFFF, 0x40000 and 0x3FFFFF in turn, with the coded length and no lengthening. A `Repeat` before that must copy the full lengthened 260 bytes.

The window end has its own hazards: a copy can be written across it or read across it. I bring the stream to five bytes before 0x400000, write 30 bytes over the end, and then read 20 bytes from starting points 1 to 16 bytes before it. Since the distance is computed from `s.expected.size()`, the source stays at the end although the output keeps growing. The filter case uses the same idea, with a 100-byte stretch that begins 40 bytes before the end. The expected bytes are plain ones, because the model's filter leaves its stretch unchanged.

The existing solid case stays within a few hundred bytes. The new one first passes 4 MiB and then decodes three more items, each starting with a `Repeat` of the previous item's last match and then reaching back 0x400000 bytes. `Tail` gives each item's own share of the expected output, so the count is checked per item and not over the whole stream.

The low-bit test ends where the bits are coded again, but it never puts a table block inside a run. The model sets both the remembered bits and the remaining run to zero at each table block. I therefore add a reuse straight after new tables, at a distance whose low bits are 0, and then a second table block that cuts that run short, so the next low bits have to be coded.

The size cap is tried at 300 only, in a stream of 1000 literals. A 200-byte match after the literals makes 1200 bytes, and the sizes now include 1001, 1100 and 1199, which fall inside that match. At 1100 the output must be the first 1100 bytes with their own CRC, while `ProducedCount` still says 1200. The size 300 stays among them, so nothing that is pinned today is given up. The extra 4 MiB streams cost some run time, and I keep them to one per property for that reason.

@@ -28,6 +28,8 @@
   void SetUp() override {
     g_ui.Reset();
   }
+  void ExpectItem(const Bytes& packed, const Bytes& expected, bool solid = false,
+                  int version = 29);
 };
 
 Bytes Tail(const Bytes& all, usize from) { return Bytes(all.begin() + from, all.end()); }
@@ -35,6 +37,32 @@
   usize i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
   return i;
+}
+
+// Decodes an undamaged item and checks what the decoder and the output side
+// tell of it: the bytes, their count and their CRC.
+void LzDecoderTest::ExpectItem(const Bytes& packed, const Bytes& expected, bool solid,
+                               int version) {
+  SCOPED_TRACE(solid ? "solid item" : "item on its own");
+  const i64 size = static_cast<i64>(expected.size());
+  const Bytes out = Decode(packed, size, solid, version);
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected) << "first difference at " << Differ(out, expected);
+  EXPECT_EQ(decoder.ProducedCount(), size);
+  EXPECT_EQ(Crc(), test_files::Crc(expected));
+}
+
+// Writes history without a fixed period, so that a match from a wrong
+// distance shows, until s.expected holds size bytes (at most 251 more; at
+// least 512 are written).
+void FillHistory(Stream& s, usize size) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 512; i++) s.Literal(static_cast<u8>(random()));
+  while (s.expected.size() < size) {
+    s.Long(250, 250 + static_cast<u32>(random() % 200));
+    s.Literal(static_cast<u8>(random()));
+    s.Literal(static_cast<u8>(random()));
+  }
 }
 
 TEST_F(LzDecoderTest, EveryMatchKind) {
@@ -60,8 +88,58 @@
   for (u32 d : {11u, 17u, 100u, 1000u, 5000u}) s.Long(5, d);
   s.EndItem(false);
   const Bytes packed = s.Take();
-  EXPECT_EQ(Decode(packed, static_cast<i64>(s.expected.size()), false), s.expected);
-  EXPECT_EQ(decoder.ProducedCount(), static_cast<i64>(s.expected.size()));
+  // Both versions share the format. The second decode starts afresh: the
+  // repeat before any match gives nothing again.
+  for (int version : {29, 36}) {
+    SCOPED_TRACE(version);
+    ExpectItem(packed, s.expected, false, version);
+  }
+}
+
+// Every length code with every value of its extra bits, for new distances
+// and for repeated ones; the literals between show a length that is off.
+TEST_F(LzDecoderTest, EveryMatchLength) {
+  Stream s;
+  s.Tables();
+  FillHistory(s, 1000);
+  for (u32 length = 3; length <= 258; length++) {
+    s.Long(length, 600 + length % 7);
+    s.Literal(static_cast<u8>(length));
+  }
+  for (u32 length = 2; length <= 257; length++) {
+    s.Rep(length % 4, length);
+    s.Literal(static_cast<u8>(length * 3));
+  }
+  s.EndItem(false);
+  ExpectItem(s.Take(), s.expected);
+}
+
+TEST_F(LzDecoderTest, EveryShortDistance) {
+  Stream s;
+  s.Tables();
+  FillHistory(s, 1000);
+  for (u32 distance = 1; distance <= 256; distance++) {
+    s.Short(distance);
+    s.Literal(static_cast<u8>(distance * 5));
+  }
+  s.EndItem(false);
+  ExpectItem(s.Take(), s.expected);
+}
+
+// Copies that read what they have just written, with lengths around the
+// multiples of 8 that a copy in larger pieces would use.
+TEST_F(LzDecoderTest, OverlappingCopiesAtSmallDistances) {
+  Stream s;
+  s.Tables();
+  for (u32 distance = 1; distance <= 20; distance++)
+    for (u32 length : {3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 258u}) {
+      // distinct bytes: the run has exactly this period
+      for (u32 k = 0; k < distance; k++) s.Literal(static_cast<u8>(k * 37 + length + distance));
+      s.Long(length, distance);
+      s.Repeat();
+    }
+  s.EndItem(false);
+  ExpectItem(s.Take(), s.expected);
 }
 
 // Far distances lengthen the match by one from 0x2000 and by two from
@@ -69,15 +147,45 @@
 TEST_F(LzDecoderTest, FarDistancesAndTheWholeWindow) {
   Stream s;
   s.Tables();
-  for (int i = 0; i < 256; i++) s.Literal(static_cast<u8>(i ^ 0x5A));
-  while (s.expected.size() < 0x400000 + 1000) s.Long(255, 256);
-  for (u32 d : {0x1FFFu, 0x2000u, 0x3FFFFu, 0x40000u, 0x3FFFFFu, 0x400000u})
-    for (u32 length : {3u, 5u, 255u}) s.Long(length + (d >= 0x2000) + (d >= 0x40000), d);
-  s.EndItem(false);
-  const Bytes packed = s.Take();
-  const Bytes out = Decode(packed, static_cast<i64>(s.expected.size()), false);
-  ASSERT_EQ(out.size(), s.expected.size());
-  EXPECT_TRUE(out == s.expected);
+  FillHistory(s, 0x400000 + 1000);
+  for (u32 length : {3u, 5u, 255u, 258u})
+    for (u32 d : {0x1FFFu, 0x2000u, 0x3FFFFu, 0x40000u, 0x3FFFFFu, 0x400000u})
+      s.Long(length + (d >= 0x2000) + (d >= 0x40000), d);
+  s.Repeat();     // the lengthened match at its full length
+  s.Rep(3, 2);    // 0x3FFFF: a repeated distance lengthens nothing
+  s.Rep(3, 257);  // 0x40000
+  s.Rep(3, 3);    // 0x3FFFFF
+  s.EndItem(false);
+  ExpectItem(s.Take(), s.expected);
+}
+
+// The first and the last distance of each slot; the last slot ends at the
+// window size.
+TEST_F(LzDecoderTest, EveryDistanceSlotAtBothEnds) {
+  Stream s;
+  s.Tables();
+  FillHistory(s, 0x400000);
+  for (u32 slot = 0; slot < kDistSymbols; slot++) {
+    s.Long(12, kSlots.distBase[slot] + 1);
+    s.Literal(static_cast<u8>(slot));
+    s.Long(12, kSlots.distBase[slot] + (1u << kSlots.distBits[slot]));
+  }
+  s.EndItem(false);
+  ExpectItem(s.Take(), s.expected);
+}
+
+// One copy written across the end of the window, then copies read across
+// it from each of the 16 positions before it.
+TEST_F(LzDecoderTest, CopiesAcrossTheWindowEnd) {
+  Stream s;
+  s.Tables();
+  FillHistory(s, 0x400000 - 300);
+  while (s.expected.size() < 0x400000 - 5) s.Literal(static_cast<u8>(s.expected.size() * 29));
+  s.Long(30, 9);
+  for (u32 before = 1; before <= 16; before++)
+    s.Long(20, static_cast<u32>(s.expected.size() - 0x400000) + before);
+  s.EndItem(false);
+  ExpectItem(s.Take(), s.expected);
 }
 
 TEST_F(LzDecoderTest, LowDistanceSymbol16ReusesTheLowBitsSixteenTimes) {
@@ -89,9 +197,13 @@
   for (u32 k = 0; k < 15; k++) s.Long(5, 0x103 + 0x10 * k + 1);  // no low code
   s.Long(6, 0x18 + 1);   // a slot below 10 takes no part in it
   s.Long(4, 0x777 + 1);  // coded again
-  s.EndItem(false);
-  const Bytes packed = s.Take();
-  EXPECT_EQ(Decode(packed, static_cast<i64>(s.expected.size()), false), s.expected);
+  s.NewTables(true);     // the remembered low bits are 0 again
+  s.Long(4, 0x100 + 1, true);
+  s.Long(5, 0x200 + 1);  // no low code
+  s.NewTables(false);    // ends the run early
+  s.Long(4, 0x345 + 1);  // coded
+  s.EndItem(false);
+  ExpectItem(s.Take(), s.expected);
 }
 
 // Lengths coded as deltas: bit 14 set and deltas 0 keep the tables; bit 14
@@ -108,7 +220,7 @@
   s.Literal('c');
   s.EndItem(false);
   Bytes packed = s.Take();
-  EXPECT_EQ(Decode(packed, static_cast<i64>(s.expected.size()), false), s.expected);
+  ExpectItem(packed, s.expected);
 
   Stream zero;
   zero.Tables();
@@ -151,10 +263,30 @@
     s.Long(100, 560);  // reaches into the first item's bytes
     s.EndItem(false);
     const Bytes two = s.Take();
-    EXPECT_EQ(Decode(one, static_cast<i64>(first), false), Bytes(s.expected.begin(), s.expected.begin() + first));
-    const Bytes second = Decode(two, static_cast<i64>(s.expected.size() - first), true);
-    EXPECT_EQ(second.size(), s.expected.size() - first);
-    EXPECT_TRUE(second == Tail(s.expected, first)) << "first difference at " << Differ(second, Tail(s.expected, first));
+    ExpectItem(one, Bytes(s.expected.begin(), s.expected.begin() + first));
+    ExpectItem(two, Tail(s.expected, first), true);
+  }
+}
+
+// Solid items behind more than a window of output: each repeats the latest
+// match of the item before it and reaches back over the whole window.
+TEST_F(LzDecoderTest, SolidItemsShareTheWholeWindow) {
+  Stream s;
+  s.Tables();
+  FillHistory(s, 0x400000 + 5000);
+  s.Long(9, 77);
+  s.EndItem(false);
+  ExpectItem(s.Take(), s.expected);
+  for (u32 item = 0; item < 3; item++) {
+    SCOPED_TRACE(item);
+    const usize first = s.expected.size();
+    s.Repeat();
+    s.Long(40, 0x400000);
+    s.Long(30, 0x3FFFF0 - 7 * item);
+    s.Rep(2, 25);  // the latest distance of the item before
+    s.Literal(static_cast<u8>(item));
+    s.EndItem(false);
+    ExpectItem(s.Take(), Tail(s.expected, first), true);
   }
 }
 
@@ -186,7 +318,7 @@
   s.Long(30, 250);
   s.EndItem(false);
   Bytes packed = s.Take();
-  EXPECT_EQ(Decode(packed, static_cast<i64>(s.expected.size()), false), s.expected);
+  ExpectItem(packed, s.expected);
 
   Stream bad;
   bad.Tables();
@@ -199,15 +331,35 @@
   EXPECT_EQ(Decode(packed, static_cast<i64>(bad.expected.size()), false), before);
 }
 
+// A stretch that lies in two pieces, at the end of the window and at its
+// start, is still filtered and written as one.
+TEST_F(LzDecoderTest, FilterStretchAcrossTheWindowEnd) {
+  Stream s;
+  s.Tables();
+  FillHistory(s, 0x400000 - 400);
+  while (s.expected.size() < 0x400000 - 60) s.Literal(static_cast<u8>(s.expected.size() * 29));
+  s.Filter(20, 100);  // 40 bytes before the end, 60 after it
+  for (int i = 0; i < 200; i++) s.Literal(static_cast<u8>(i * 3));
+  s.Long(30, 250);
+  s.EndItem(false);
+  ExpectItem(s.Take(), s.expected);
+}
+
 TEST_F(LzDecoderTest, OutputStopsAtTheItemSize) {
   Stream s;
   s.Tables();
   for (int i = 0; i < 1000; i++) s.Literal(static_cast<u8>(i));
+  s.Long(200, 450);
   s.EndItem(false);
   const Bytes packed = s.Take();
-  const Bytes out = Decode(packed, 300, false);
-  EXPECT_EQ(out, Bytes(s.expected.begin(), s.expected.begin() + 300));
-  EXPECT_EQ(decoder.ProducedCount(), 1000);  // counted before the cap
+  // Among the literals, at the start of the match, inside it and at its end.
+  for (int size : {1, 300, 999, 1000, 1001, 1100, 1199, 1200}) {
+    SCOPED_TRACE(size);
+    const Bytes wanted(s.expected.begin(), s.expected.begin() + size);
+    EXPECT_EQ(Decode(packed, size, false), wanted);
+    EXPECT_EQ(Crc(), test_files::Crc(wanted));
+    EXPECT_EQ(decoder.ProducedCount(), 1200);  // counted before the cap
+  }
 }
 
 TEST_F(LzDecoderTest, OtherVersionsReadNothing) {
